The score table tests prove too little about reading a file. The damaged-table test decodes into a new table, so its check that nothing remains passes even if Decode never clears old entries. It also never shows that a sound neighbour of those files is accepted. Reading back is compared only as text, and no full table of ten is read back. Please have the tests cover a refused file replacing a filled table, a sound file read afterwards, the fields of read entries, a full table, and tables cut inside an entry line. Keep every existing check.

The header makes a clear promise about Decode: it returns false, with the first fault in `error`, for anything that is not a table this game wrote, and the table is then empty. The last part matters most to a player, because entries left over from before a refused file would look like real scores. The tests should be able to fail if that promise is broken.

Today they cannot. The loop over the damaged texts declares a new CScoreTable for each one, calls Decode, and then expects Entries() to be empty. A new table has no entries to begin with, so a Decode that returns false at the first fault and leaves earlier entries alone would satisfy that expectation. The check only catches entries taken from the damaged text itself.

Take the text "ZENTRAVOK SCORES 2\n" as an example. Under the present lines the table holds 0 entries before the call, and a Decode that forgot to clear would still leave 0, so the test passes. If the table starts with ten games instead, the same faulty Decode leaves 10 entries and the emptiness check fails. A correct Decode leaves 0 in both situations, so only the filled table tells them apart.

The loop has a second weakness: nothing in it proves that a sound text of the same shape is accepted. If `good` itself were refused for some reason, every text that starts with it would be refused too, and the cases would no longer test their own fault. I therefore want a sound text made of the header, `good` and one more valid entry with an equal score. Decoding it into the same table right after each refusal answers two questions: whether the shape is valid, and whether a refused file leaves the table usable.

I considered a single control check before the loop, decoding the sound text once into its own table. It would be shorter, but it would say nothing about the state after a refusal. Putting the control inside the loop costs little and covers both. Comparing Encode() with the sound text afterwards also confirms that the two entries are exactly the ones in that text.

The round-trip test has a similar blind spot. It decodes a text, encodes the result and compares the strings. That comparison cannot notice a mistake that Encode undoes, and the clearest candidate is the date. The header says that `date` is empty where there is no clock, while the file holds "-" in that position. If Decode stored "-" as the date, Encode could write "-" again and the strings would match. Checking the fields directly settles this: the first entry should carry 24650, level 2, "AAA", "2026-12-14" and "game-7.zvr", and the second should carry 300, "ZED", an empty date and "game-2.zvr".

The size limit also needs its accepting side. The present check repeats `good` eleven times and expects a refusal, which would hold even if the limit were wrongly nine, or if repeated replay names were the reason for the refusal. I keep that check, and give it the filled starting table and the same expectations on `error` and Entries(). Next to it I want a table of ten different games that must be accepted, followed by the same text with an eleventh line under a new replay name, which must be refused.

A full table that has been read back should also rank new games as the original would. With scores from 1000 down to 100, a new score of 100 does not qualify. A new 500 goes after the 500 already there, at index 6, and the game with 100 points is handed back through `dropped`. This is ordinary Insert behaviour, but running it on decoded entries shows that they are complete entries and not merely text that prints correctly.

For truncation, a file can be cut at any byte, so I prefer to walk through the lengths rather than pick one. Starting one byte past the header, the first text holds only "1" from the score 1000, and the last one lacks just the final newline. Lengths that end on a newline are skipped, because those texts consist of whole lines and may well be valid shorter tables. I leave cuts within the header out of this walk, since it is about entry lines.

Three of these checks need the same ten games, so a small helper next to Entry that returns a filled table is worthwhile. It can pass nullptr for `dropped`, because ten insertions push nothing out of a table that holds ten. Returning CScoreTable by value is fine, since its only data member is a vector. The names follow the scores, so game-1.zvr is the entry with 100 points.

Everything here rests on the header's contract and the text format already used by the tests. The game's own code and the stored format do not change. I avoid asserting the wording of `error`, because the header promises only that the first fault is there; checking that it is not empty is enough. I also leave open whether a table with only a header is valid, because the contract does not state it directly.

@@ -16,6 +16,16 @@
   entry.level = 2;
   entry.replay = replay;
   return entry;
+}
+
+// Ten games of 100 to 1000 points; game-1.zvr has 100, game-10.zvr has 1000.
+CScoreTable FullTable() {
+  CScoreTable table;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string name = "game-" + std::to_string(i) + ".zvr";
+    table.Insert(Entry(100 * i, name.c_str()), nullptr);
+  }
+  return table;
 }
 
 TEST(ScoreTableTest, KeepsTheTenBestInOrderAndHandsBackTheOneThatFallsOut) {
@@ -55,11 +65,26 @@
   std::string error;
   ASSERT_TRUE(read.Decode(text, &error)) << error;
   EXPECT_EQ(read.Encode(), text);
+
+  ASSERT_EQ(read.Entries().size(), 2u);
+  const ScoreEntry& first = read.Entries()[0];
+  EXPECT_EQ(first.score, 24650);
+  EXPECT_EQ(first.level, 2);
+  EXPECT_STREQ(first.letters, "AAA");
+  EXPECT_EQ(first.date, "2026-12-14");
+  EXPECT_EQ(first.replay, "game-7.zvr");
+  const ScoreEntry& second = read.Entries()[1];
+  EXPECT_EQ(second.score, 300);
+  EXPECT_STREQ(second.letters, "ZED");
+  EXPECT_TRUE(second.date.empty());  // the "-" is only in the file
+  EXPECT_EQ(second.replay, "game-2.zvr");
 }
 
 TEST(ScoreTableTest, DamagedTablesAreRefusedWhole) {
   const std::string header = "ZENTRAVOK SCORES 1\n";
   const std::string good = "500 1 ABC 2026-01-02 game-1.zvr\n";
+  // Nothing wrong with this one: it must be read after each refusal.
+  const std::string sound = header + good + "500 1 ABC - game-2.zvr\n";
   // Whole files, then lines after a good first entry.
   const std::vector<std::string> files = {
       "", "ZENTRAVOK SCORES 2\n",
@@ -82,17 +107,54 @@
   std::vector<std::string> all = files;
   for (const char* line : lines) all.push_back(header + good + line);
   for (const std::string& whole : all) {
-    CScoreTable table;
+    CScoreTable table = FullTable();  // filled, so that old entries would show
     std::string error;
     EXPECT_FALSE(table.Decode(whole, &error)) << whole;
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(table.Entries().empty());
+    EXPECT_FALSE(error.empty()) << whole;
+    EXPECT_TRUE(table.Entries().empty()) << whole;
+    EXPECT_TRUE(table.Decode(sound, &error)) << error;
+    EXPECT_EQ(table.Encode(), sound);
   }
   std::string eleven = header;
   for (int i = 0; i < 11; ++i) eleven += good;
+  CScoreTable table = FullTable();
+  std::string error;
+  EXPECT_FALSE(table.Decode(eleven, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(table.Entries().empty());
+}
+
+TEST(ScoreTableTest, AFullTableIsReadBackButNotAnEleventhLine) {
+  const std::string text = FullTable().Encode();
   CScoreTable table;
   std::string error;
-  EXPECT_FALSE(table.Decode(eleven, &error));
+  ASSERT_TRUE(table.Decode(text, &error)) << error;
+  EXPECT_EQ(table.Entries().size(), 10u);
+  EXPECT_EQ(table.Encode(), text);
+
+  // What was read ranks new games as the table that was written would.
+  std::vector<ScoreEntry> dropped;
+  EXPECT_FALSE(table.Qualifies(100));
+  EXPECT_EQ(table.Insert(Entry(500, "game-12.zvr"), &dropped), 6);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].replay, "game-1.zvr");
+
+  EXPECT_FALSE(table.Decode(text + "100 2 AAA - game-11.zvr\n", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(table.Entries().empty());
+}
+
+TEST(ScoreTableTest, ATableCutInsideAnEntryLineIsRefused) {
+  const std::string header = "ZENTRAVOK SCORES 1\n";
+  const std::string text = FullTable().Encode();
+  for (size_t size = header.size() + 1; size < text.size(); ++size) {
+    if (text[size - 1] == '\n') continue;  // whole lines, not cut inside one
+    CScoreTable table = FullTable();
+    std::string error;
+    EXPECT_FALSE(table.Decode(text.substr(0, size), &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+    EXPECT_TRUE(table.Entries().empty()) << size;
+  }
 }
 
 TEST(ScoreTableTest, ReplayNamesStayInsideTheirFolder) {
